Computing a parental row under one coding for every locus first builds a list with a copy of that coding per genotype code, and throws the list away afterwards. The engines do this per line, and some per environment too. The single-coding form should work straight from the coding it is given, with the same rows, the same checks and the same error text as now.

The FixedGenotypeRow overload that takes one GenotypeCoding is a thin wrapper today. It constructs a std::vector<GenotypeCoding> of codes.size() equal entries and hands it to the per-locus overload, which does the checks and fills the row. A GenotypeCoding holds six doubles, so every call allocates and fills a table whose entries are all the same. The marker-interval engines call this overload with kPredictionCoding once per parent line, and one of them does so once per environment as well, so the cost recurs with the size of the data.

The per-locus overload does not really need a vector. It passes add_all a callable that returns the coding of a locus, and the vector is only one way to answer that question. Uniform already answers it for a single coding by returning a reference. I therefore move the checks, the clearing of the row and the add_all call into a template, fill_row, which takes such a callable. Each overload then supplies its own: a lookup in codings for the list form, Uniform(coding) for the single form. Writing a second copy of the checks in the single-coding overload would also avoid the table, but the two copies could drift apart, and the block limits matter because a list that is too long would write into the next block.

One check belongs to the list form alone, namely that codings has at least one entry per code. It stays in that overload and now runs before CheckEffects instead of after it. The order makes no difference to a caller, because both failures carry the same message and row is untouched in either case. The single-coding form loses nothing, since its table always had exactly the right length. Uniform keeps a reference, so the coding must outlive the callable; here the callable lives only for the duration of the call, and so does the caller's argument.

Take three codes with a = {2}, d = {1}, J = 1, K = 0 and T = 0, where the coding gives x = 1 and z = -0.5 for the first code. At present the single form allocates three codings, 144 bytes with 8-byte doubles, and then produces the row {1.5, 1.5}. With fill_row it produces {1.5, 1.5} without that allocation. Two codes with a codings list of one entry throw "The effects do not match the prediction loci! CheckEffects" both before and after.

A test should pin down that both overloads give identical rows when the list repeats one coding, using a model with QTL, pair and triplet effects so that each block is filled. It should also confirm that a second pair with K = 1 is rejected through the single-coding overload, and that a row left over from an earlier call is cleared rather than added to. Neither signature changes, so the callers compile as they are.

@@ -76,6 +76,22 @@
     return [&coding](int) -> const GenotypeCoding& { return coding; };
 }
 
+// Checks the effects and fills the parental row; coding(locus) gives the coding of a prediction
+// locus, as in add_all, so a single coding needs no list. row is untouched when a check fails.
+template <class CodingOf>
+void fill_row(const ivec& codes, const TraitEffects& e, int J, int K, int T, CodingOf coding, dvec& row) {
+    CheckEffects(codes, e);
+    const auto within = [](std::size_t a, std::size_t b, int n) { return std::max(a, b) <= static_cast<std::size_t>(std::max(n, 0)); };
+    // A list longer than its block would write into the next one: with K = 1, a second pair would
+    // land on triplet 0.
+    if (!within(e.a.size(), e.d.size(), J) || !within(std::max(e.aa.size(), e.ad.size()), std::max(e.da.size(), e.dd.size()), K) ||
+        !within(e.aaa.size(), e.ddd.size(), T))
+        throw kels::Error("The effects do not match the prediction loci! CheckEffects");
+    // Cleared first because add_terms accumulates; a reused row would otherwise keep its old sums.
+    row.assign(static_cast<std::size_t>(J + K + T + 1), 0.0);
+    row[0] = add_all(codes, e, coding, &row, J, K);
+}
+
 }  // namespace
 
 void CheckEffects(const ivec& codes, const TraitEffects& e) {
@@ -107,21 +123,15 @@
 
 void FixedGenotypeRow(const ivec& codes, const TraitEffects& e, int J, int K, int T,
                       const std::vector<GenotypeCoding>& codings, dvec& row) {
-    CheckEffects(codes, e);
-    const auto within = [](std::size_t a, std::size_t b, int n) { return std::max(a, b) <= static_cast<std::size_t>(std::max(n, 0)); };
-    // A list longer than its block would write into the next one: with K = 1, a second pair would
-    // land on triplet 0.
-    if (!within(e.a.size(), e.d.size(), J) || !within(std::max(e.aa.size(), e.ad.size()), std::max(e.da.size(), e.dd.size()), K) ||
-        !within(e.aaa.size(), e.ddd.size(), T) || codings.size() < codes.size())
+    // The lookup below is unchecked, so every code needs its coding.
+    if (codings.size() < codes.size())
         throw kels::Error("The effects do not match the prediction loci! CheckEffects");
-    // Cleared first because add_terms accumulates; a reused row would otherwise keep its old sums.
-    row.assign(static_cast<std::size_t>(J + K + T + 1), 0.0);
-    row[0] = add_all(codes, e, [&](int locus) -> const GenotypeCoding& { return codings[locus]; }, &row, J, K);
+    fill_row(codes, e, J, K, T, [&](int locus) -> const GenotypeCoding& { return codings[locus]; }, row);
 }
 
 void FixedGenotypeRow(const ivec& codes, const TraitEffects& e, int J, int K, int T,
                       const GenotypeCoding& coding, dvec& row) {
-    FixedGenotypeRow(codes, e, J, K, T, std::vector<GenotypeCoding>(codes.size(), coding), row);
+    fill_row(codes, e, J, K, T, Uniform(coding), row);
 }
 
 dvec EnvEffect(int env, const dvec& general, const dmat& gxe) {
